The castle hit and the end-of-battle code repeat themselves. The shake and slow-down of a castle hit, with its timing numbers, is written out twice. So are the drag cancel with the detail panel close, and the jump of the winning side. EnemyEncounter also carries the whole tutorial talk box and the removal of the guided enemy inline, which buries its decisions. Please simplify this so that each of these steps is described in one place and EnemyEncounter reads as a short list of cases. Play must stay exactly as it is: same order, values and effects.

The starting point is EnemyEncounter. Its Start tutorial branch pauses the screen, looks up the BattleScenarioView, dims the spot where the enemy stands, installs an end callback and opens the DefendEnemy talk box, with a fallback that resumes when no scenario view exists. Directly below, the End tutorial case computes a damage amount large enough to fell the enemy, applies it, and calls Dead(true) if the enemy still stands. Both are details of one step each, yet they take up most of what a reader has to get through to see which case does what.

Inside that callback is the first real duplication. When the talk box closes, the code calls ShakeCamera() and then ImpactTime(0.1f, 0.2f, 0.3f). LifeDamage makes the same two calls just before it tests life_ <= 0. They are meant to feel the same, because the tutorial is showing the player what a castle hit is like. Someone who retunes one copy can easily miss the other, and nothing in the code would point out the mismatch.

The second duplication is at the end of a battle. GameOver and CoClearProcess both cancel the current drag through BlockManager and hide the block detail through BattleView, in that order and immediately before SetResult(). The third is the jump animation. CoGameOverProcess plays RoundJump with true for enemies and ImpactJump with false for the others, while CoClearProcess plays RoundJump with true for the player's blocks. Both follow one rule: the side that won gets the round jump and the flag, and the side that lost gets the impact jump without it.

I want small free functions in the unnamed namespace, next to ShakeCamera and ImpactTime. The alternative is private members of GameManager, but those would need declarations in the class header, and none of these steps touches private state. They work on the enemy or block passed in and on the instance() accessors, so a free function is enough and keeps the class interface as it is. CastleHitImpact, ReleaseBoard and PlayResultJump cover the three repeated steps. ExplainCastleHit and FellGuidedEnemy take the two long bodies out of EnemyEncounter.

The talk box code changes the pause state in three places, each time after checking that a screen exists. A one-line PauseBattle(bool) covers all three. It looks the screen up on each call instead of holding a pointer, and that matters for the callback, which runs later, when the talk box closes. The present lambda also asks Screen() at that moment and captures nothing, so a screen that has gone away by then is still handled the same way.

The order inside the tutorial step has to stay as it is. The pause comes first, then the block, the dim and the end callback, and the talk box is opened last, so the callback is in place before the box can be closed. Without a BattleScenarioView, the battle is paused and resumed straight away, with no shake and no slow-down. I keep that fallback as an else branch in ExplainCastleHit, because dropping it would leave a scene without a tutorial presenter paused for good.

I also keep the second question about TutorialType::End in EnemyEncounter, together with the !enemy->IsDead() test, instead of folding it into the branch above. The talk box calls go out to the tutorial and ApplyDamage goes into the battle rules, so merging the two checks would assume that neither can change the answer. That is probably true, but this refactor does not need to depend on it. The condition therefore stays word for word and only its body becomes a call.

The sum of HP and shield can be written more simply. At present, whole is a conditional that compares hp with the maximum less shield and picks either the maximum or hp + shield. Adding the smaller of shield and the room left above hp says the same thing in one expression. Since hp is at least 1 and shield is at least 0 after the std::max calls, neither the subtraction nor the addition can overflow.

With 40 HP and a shield of 15, the present line finds that 40 is not above the maximum less 15 and gives 55. The new expression adds min(15, maximum − 40), which is 15, and also gives 55. With HP at the 64-bit maximum and a shield of 1, the present comparison is true and gives the maximum. The new expression adds min(1, 0), which is 0, and gives the maximum too. A negative shield is still raised to 0 before either calculation.

For the jumps, take a defeat with one enemy and one player block on the board. Today the enemy gets RoundJump with true and the player block gets ImpactJump with false. PlayResultJump receives the result of b->Team() == TeamType::Enemy, so it passes exactly those pairs. In a victory the loop has already skipped blocks that are not the player's or are inactive, so passing true gives RoundJump with true, as now. A block without a controller is skipped in both sequences, and the wait of 0.05 seconds in the victory loop stays before the jump.

ReleaseBoard must stay ahead of SetResult() in both places, since a drag should be over before the battle is marked as decided. ShakeCamera(4.8f) and ImpactTime(0.01f, 0.3f, 0.5f) in CoClearProcess are a different effect with their own numbers, so they do not go through CastleHitImpact. The comment explaining why guided battles cannot be lost moves with the code it explains, because it gives the reason for felling the enemy at all.

Callers should notice nothing. An enemy block calls EnemyEncounter itself, board effects call LifeDamage and GameOver, and the battle flow tests drive EnemyEncounter and LifeDamage directly; all of those signatures and effects stay as they are. What a test should pin down is a guided enemy with both HP and shield ending up dead, and a Start tutorial hit without a scenario view leaving the battle unpaused. A recording screen could also confirm that closing the talk box calls Pause(false). I would still have to check which of these the existing tests already cover.

@@ -34,6 +34,54 @@
 
 void ImpactTime(float scale, float wait, float fade) {
   if (TimeScaleManager* time = TimeScaleManager::instance()) time->ChangeScaleImpact(scale, wait, fade, true);
+}
+
+// The jolt of a hit on the castle.
+void CastleHitImpact() {
+  ShakeCamera();
+  ImpactTime(0.1f, 0.2f, 0.3f);
+}
+
+void PauseBattle(bool pause) {
+  if (BattleView* ui = Screen()) ui->Pause(pause);
+}
+
+// Ends the player's hold on the board as the battle is decided.
+void ReleaseBoard() {
+  if (BlockManager* blocks = BlockManager::instance()) blocks->CancelDrag();
+  if (BattleView* ui = Screen()) ui->HideBlockDetail();
+}
+
+// The battle pauses while a talk box explains the enemy at the castle; closing the box resumes it
+// with the jolt of a hit.
+void ExplainCastleHit(BlockSystem::BlockActor* enemy) {
+  PauseBattle(true);
+  if (BattleScenarioView* scenario = BattleScenarioView::instance()) {
+    const engine::Vector3 at = enemy->blockPosition();
+    scenario->SetBlock(true).SetDim(at, 80.0f, 80.0f, 0.5f).SetEndCallback([] {
+      PauseBattle(false);
+      CastleHitImpact();
+    });
+    scenario->SetTalkbox(TutorialType::DefendEnemy, at);
+  } else {
+    PauseBattle(false);
+  }
+}
+
+// The guided battles cannot be lost, and an enemy left standing at the castle would hold its wave
+// open for ever while every escalation made it stronger: the castle takes no damage and the enemy
+// falls.
+void FellGuidedEnemy(BlockSystem::BlockActor* enemy) {
+  const int64_t hp = std::max<int64_t>(enemy->HP(), 1), shield = std::max<int64_t>(enemy->Shield(), 0);
+  const int64_t whole = hp + std::min<int64_t>(shield, std::numeric_limits<int64_t>::max() - hp);
+  IngameLogic::ApplyDamage(enemy, AttackInfo(whole, AttackType::None));
+  if (!enemy->IsDead()) enemy->Dead(true);
+}
+
+// The winning side jumps for joy, the losing side is shaken.
+void PlayResultJump(BlockSystem::BlockActor* b, bool won) {
+  using Anim = BlockSystem::BlockUnitAnimType;
+  if (BlockSystem::BlockController* c = b->Controller()) c->PlayUnitAnim(won ? Anim::RoundJump : Anim::ImpactJump, won);
 }
 
 }  // namespace
@@ -106,28 +154,9 @@
       IngameLogic::ApplyDamage(enemy, AttackInfo(commander ? commander->atk() : 0, AttackType::None));
     }
   } else if (UserDataManager::CheckNeedTutorial(TutorialType::Start)) {
-    if (BattleView* ui = Screen()) ui->Pause(true);
-    if (BattleScenarioView* scenario = BattleScenarioView::instance()) {
-      const engine::Vector3 at = enemy->blockPosition();
-      scenario->SetBlock(true).SetDim(at, 80.0f, 80.0f, 0.5f).SetEndCallback([] {
-        if (BattleView* screen = Screen()) screen->Pause(false);
-        ShakeCamera();
-        ImpactTime(0.1f, 0.2f, 0.3f);
-      });
-      scenario->SetTalkbox(TutorialType::DefendEnemy, at);
-    } else if (BattleView* ui = Screen()) {
-      ui->Pause(false);
-    }
-  }
-  if (UserDataManager::CheckNeedTutorial(TutorialType::End) && !enemy->IsDead()) {
-    // The guided battles cannot be lost, and an enemy left standing at the castle would hold its
-    // wave open for ever while every escalation made it stronger: the castle takes no damage and
-    // the enemy falls.
-    const int64_t hp = std::max<int64_t>(enemy->HP(), 1), shield = std::max<int64_t>(enemy->Shield(), 0);
-    const int64_t whole = hp > std::numeric_limits<int64_t>::max() - shield ? std::numeric_limits<int64_t>::max() : hp + shield;
-    IngameLogic::ApplyDamage(enemy, AttackInfo(whole, AttackType::None));
-    if (!enemy->IsDead()) enemy->Dead(true);
-  }
+    ExplainCastleHit(enemy);
+  }
+  if (UserDataManager::CheckNeedTutorial(TutorialType::End) && !enemy->IsDead()) FellGuidedEnemy(enemy);
   battle_fx::PlaySFX("sfx_weapon_crash");
   if (unit) {
     unit->Shake();
@@ -148,8 +177,7 @@
     const engine::Vector3 p = (unit ? unit->Position() : engine::Vector3::zero()) + engine::Vector3{0.0f, 0.1f, 0.0f};
     ui->ShowDamageEffect(-static_cast<int64_t>(amount), {p.x, p.y});
   }
-  ShakeCamera();
-  ImpactTime(0.1f, 0.2f, 0.3f);
+  CastleHitImpact();
   if (life_ <= 0) GameOver();
 }
 
@@ -173,8 +201,7 @@
 void GameManager::GameOver() {
   if (gameOverStarted_ || gameState == GameState::Result) return;
   gameOverStarted_ = true;
-  if (BlockManager* blocks = BlockManager::instance()) blocks->CancelDrag();
-  if (BattleView* ui = Screen(); ui) ui->HideBlockDetail();
+  ReleaseBoard();
   SetResult();
   // The order matters: the old routines are stopped first and the defeat sequence is started
   // afterwards, or StopAllCoroutines would end it as well.
@@ -183,13 +210,8 @@
 }
 
 engine::Routine GameManager::CoGameOverProcess() {
-  BlockManager* blocks = BlockManager::instance();
-  if (blocks)
-    for (BlockActor* b : blocks->allBlocks)
-      if (BlockSystem::BlockController* c = b->Controller())
-        c->PlayUnitAnim(b->Team() == TeamType::Enemy ? BlockSystem::BlockUnitAnimType::RoundJump
-                                                     : BlockSystem::BlockUnitAnimType::ImpactJump,
-                        b->Team() == TeamType::Enemy);
+  if (BlockManager* blocks = BlockManager::instance())
+    for (BlockActor* b : blocks->allBlocks) PlayResultJump(b, b->Team() == TeamType::Enemy);
   // The battle controls fade out over 0.5 s of real time and stop taking touches.
   co_await engine::WaitForSecondsRealtime(0.5f);
   co_await engine::WaitForSeconds(1.0f);
@@ -240,8 +262,7 @@
   // CoWave starts this beside itself when the last wave is cleared. SetResult comes before the
   // first wait, so nothing can turn the win into a defeat during the two seconds until CoWave
   // shows the result.
-  if (BlockManager* blocks = BlockManager::instance()) blocks->CancelDrag();
-  if (BattleView* ui = Screen(); ui) ui->HideBlockDetail();
+  ReleaseBoard();
   SetResult();
   ShakeCamera(4.8f);
   ImpactTime(0.01f, 0.3f, 0.5f);
@@ -253,7 +274,7 @@
     BlockActor* b = list[i];
     if (b->Team() != TeamType::Player || !b->gameObject()->activeSelf()) continue;
     co_await engine::WaitForSeconds(0.05f);
-    if (BlockSystem::BlockController* c = b->Controller()) c->PlayUnitAnim(BlockSystem::BlockUnitAnimType::RoundJump, true);
+    PlayResultJump(b, true);
   }
 }
 
